In the narrow header, the section label currently demands room for its whole text. A long section name, which some translations may well have, therefore raises the minimum width of the entire top row, and with it probably that of the window that is meant to be narrow. The label should instead give way when space is short and end in an ellipsis, while the mark and the account button keep their size and a small gap stays before the button. Where there is enough room the row should look as it does now, and sectionLabel should still return the complete upper-cased text.

The row is a QHBoxLayout with the mark, a column of two labels, a stretch and the account button. The section label is a plain QLabel without word wrap, and for such a label minimumSizeHint is as wide as the text. The column passes that width on to the row, so the longest name the label ever receives decides how narrow the header may become. The stretch cannot help, because it only absorbs surplus space and is already at zero when the row gets tight.

The text is not under this widget's control. The desktop shell passes in a navigation label from the language catalogue, so its length varies with the language. The label also makes it wider than the source string suggests: it stores capitals, and its font has 1.6 pixels of letter spacing. A name that looks harmless in one language can be considerably longer in another.

Numbers make the problem concrete. The margins take 16 and 12 pixels, the mark 28, the spacing after it 8 and the button 34, which is 98 in total. If a label needs 150 pixels, the row currently has a minimum width of 248. In a header only 220 pixels wide, the layout is below its minimum: it has to squeeze its items, and QLabel simply clips the text at its edge without showing that anything is missing. If the parent layout respects the minimum, the window probably refuses to become that narrow at all.

The cause is the minimum size, so that is where I start. A small QLabel subclass local to this file reports the width of an ellipsis as its minimum, or the text's own width if that is smaller, and keeps QLabel's height. Its sizeHint stays untouched, so the layout still gives it the full text width whenever that is available. In the 220 pixel example the label then gets 114 pixels, once an 8 pixel gap before the button is counted, and it draws as much of the name as fits, followed by the ellipsis.

I considered shortening the string in setSectionLabel instead, but that is the wrong place. The width is not known there, the text would have to be cut again on every resize, and sectionLabel reads it straight back from the label. An application test compares sectionLabel with the upper-cased catalogue string, so the stored text has to remain complete. Cutting only while painting satisfies this without a second copy of the string, and text() stays complete for anyone who finds the label by its object name. Setting the horizontal size policy to Ignored would remove the minimum too, but it would also discard the size hint, and the label would still be clipped without an ellipsis.

When the label is at least as wide as its sizeHint, I hand painting back to QLabel::paintEvent, so the ordinary case is drawn by the same code as today. I compare against the size hint rather than measuring the text again, because rounding differences between two measurements could otherwise put an ellipsis on a label that has exactly the space it asked for. When it is narrower, QFontMetrics::elidedText produces the visible string and the style's drawItemText draws it with the widget's palette and foreground role. The muted colour set through setTone should then carry over, since QLabel takes its text colour from the same place; this is worth a look in both themes.

Two other parts of the row need attention once the label can shrink. ZarnMark declares a sizeHint but no minimumSizeHint, so unless setMarkSize already fixes the size, the layout could take some of the missing pixels from the mark. A minimum width of 28 rules that out and is harmless if the size is fixed anyway. The button already has a fixed size. The stretch can collapse to zero, which would leave the ellipsis touching the button's rim, so I reserve 8 pixels after it, equal to the spacing beside the mark.

That gap does not move anything in a wide row. At 320 pixels with the same 150 pixel label, the stretch is 72 pixels today; afterwards it is 64 plus the fixed 8, and the button stands in the same place. The one difference is in a narrow band: at 250 pixels the label fits today with 2 pixels to spare, whereas it will now get 144 and be cut slightly earlier. I accept this in exchange for a clear separation.

The remaining lower bound comes from the product name above the section label, which keeps its full minimum width. That text is fixed and short, so it does not vary with the language. An empty section label still has a minimum width of zero, because the smaller of the two widths is used.

A test should set a very long section label and check that the header's minimum width is the same as with a short one, and that sectionLabel returns the whole text in capitals. It should then resize the header below its size hint, activate the layout, and check that the mark is still 28 pixels wide and that the label ends at least 8 pixels before the account button. Comparing exact pixels of the shortened text would depend on the installed fonts, so I would leave that out.

@@ -2,6 +2,8 @@
  * Lays out the narrow window's top row: the mark, the name over a section label, and a round
  * account button pushed to the right by a stretch. The constructor builds it once; afterwards
  * setSectionLabel changes the text. Clicks on the button are left to whoever connects to it.
+ * When the row is short of room the section label gives way and ends in an ellipsis; the mark, the
+ * name and the button keep their size.
  */
 #include "app/features/shell/narrow_header.h"
 
@@ -10,9 +12,11 @@
 #include "app/widgets/marks/zarn_mark.h"
 #include "app/widgets/visuals/material_icons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zarn {
@@ -45,6 +49,40 @@
     p.drawText(rect(), Qt::AlignCenter, icon::glyph(icon::person));
 }
 
+namespace {
+
+// A one-line label that may get narrower than its text and then draws it cut, with an ellipsis.
+// Only the drawing is shortened: text() stays complete.
+class SectionText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel asks for its whole text here, and a long section name would then set the
+    // minimum width of the window. The size hint still asks for all of it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {qMin(full.width(), ellipsis), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter p(this);
+        style()->drawItemText(&p, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
+
 NarrowHeader::NarrowHeader(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("NarrowHeader"));
@@ -54,6 +92,8 @@
 
     m_mark = new ZarnMark(this);
     m_mark->setMarkSize(28);
+    // In a tight row the section label shrinks, not the mark.
+    m_mark->setMinimumWidth(28);
     m_mark->setTile(true);
     m_mark->setGlow(false);
     m_mark->setProgress(1.0);
@@ -66,7 +106,7 @@
     m_word->setFont(displayStyle(QColor(), 19).font);
     setTone(m_word, "display");
     words->addWidget(m_word);
-    m_section = new QLabel(this);
+    m_section = new SectionText(this);
     m_section->setObjectName(QStringLiteral("SectionLabel"));
     QFont small = zarnFont(9.5, QFont::DemiBold);
     small.setLetterSpacing(QFont::AbsoluteSpacing, 1.6);
@@ -75,6 +115,8 @@
     words->addWidget(m_section);
     row->addLayout(words);
     row->addStretch(1);
+    // The stretch may shrink to nothing; this keeps a cut label clear of the button.
+    row->addSpacing(8);
 
     m_account = new AccountButton(this);
     row->addWidget(m_account, 0, Qt::AlignVCenter);
